On Unix, `writeFileAtomically` can report success for a file that a power cut still takes back. The new content is synced before the rename, but the folder entry that the rename changes is not, so the old version can reappear after a restart. A signal that interrupts the sync also makes the function give up a write that is otherwise fine.

After a successful result, the replacement should survive a power cut as far as the file system allows, also when the path is a symbolic link. An interrupted sync should not fail the write. Result texts for real sync errors stay as they are.

The sync stage of `writeFileAtomically` makes one `fsync` call on the temporary file, compares the size, calls `commit()` and then returns an empty `QString`. That order protects the content well: the bytes are on disk before the rename puts them under the final name. Two things around this single call are wrong, and both concern what the result says about the write.

The first is the rename itself. A rename changes a folder, not the file, and syncing the file does not promise that the folder's new entry is on disk. After `commit()` the present code goes straight to `return QString()`. If the power fails shortly afterwards, the file system may come back with the folder entry from before the rename. The old version is then intact, so nothing is corrupted, but the caller has been told that the new version is saved. The autosave writer and the log file code both go through this function, so that answer matters to the user's log.

The second is the error condition. It lets `EINVAL` and `EROFS` pass and treats every other `errno` value as a reason to cancel. `EINTR` falls into that second group, although it only says that a signal arrived during the wait. It says nothing about the disk or the data, and the right response is to make the call again.

Take a write where `fsync` returns -1 with `errno` set to `EINTR` and would return 0 on a second attempt. Under the present lines the condition is true, `cancel` runs with the system's text for an interrupted call, and the target is not replaced. Under the new lines the loop calls `fsync` again, gets 0, and the function goes on to the size check and `commit()`. With `EIO` or `ENOSPC` instead, the loop ends after the first call, the helper returns that value, and `cancel` receives the same `strerror` text as today.

I put the retry and the two tolerated values into one helper, `syncDescriptor`, because the folder needs the same treatment as the file. It returns 0 or the `errno` value, so the caller does not have to read `errno` after other calls may have changed it. I could write the loop directly at the existing call and again for the folder, but then the list of tolerated values would exist twice and could drift apart.

The folder sync has to come after `commit()`, since before it there is no changed entry to sync. It also has to pick the right folder. `QSaveFile` writes through a symbolic link, so the entry that changes lies beside the real file. If `/home/a/log.json` links to `/data/log.json`, the folder to sync is `/data`, not `/home/a`. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. This works after the rename because the file exists by then, even if it is new. A fresh `QFileInfo` is used, so no information cached before the write gets in the way.

The harder question is what to do when the folder sync fails. At that point the target already has the new content and the old version can no longer be kept. Returning a failure text would tell callers that the file was not written, which is false, and they would probably show an error or keep treating the data as unsaved. Some file systems also refuse to sync folders, with error codes that vary. So the folder sync is a best effort, and its result does not change what the function returns.

The same applies to opening the folder. A folder with write and search permission but no read permission allows creating and renaming files, yet `open` with `O_RDONLY` fails there. A write into such a folder succeeds today and has to keep succeeding, so `syncFolderOf` simply returns when it gets no descriptor. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes. It is closed again right after the sync.

The cost is one extra `fsync` per successful write on Unix. For a function that already waits for the file's data, that is a reasonable price for a result that can be trusted. The helpers and their call sites are inside `Q_OS_UNIX` blocks, so builds for other systems do not change. The only new include is `fcntl.h`, which `open` and its flags need.

A unit test cannot cut the power, but it can pin down the surroundings. Writing to a plain target and writing through a symbolic link into another folder should both return an empty text, and in the second case the real file should have the new bytes while the link remains a link. A folder without read permission should still give an empty text when the test does not run as root. The `EINTR` case needs a replaced `fsync` that fails once, and the test should expect success with the new content in place.

@@ -3,7 +3,8 @@
  * text exports. Problems come back as German texts instead of exceptions: the writer returns the
  * text itself, while the two other functions return false and fill an optional error pointer.
  * Writing checks the target first, then writes, flushes, syncs and compares the size, and renames
- * only after that.
+ * only after that. On Unix the folder is synced after the rename as well, because the new content
+ * survives a power cut only when the changed folder entry is on disk too.
  */
 #include "base/SafeFile.h"
 
@@ -16,10 +17,48 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace safefile {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Returns 0 once everything written to `descriptor` is on disk, otherwise the errno value.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal that interrupts the call says nothing about the data, so the call is made again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that this file cannot be synced at all, which is no write error.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Brings the folder entry of the file just renamed to `path` to disk. This is a best effort without
+// a result: the new content is already in place, so reporting a failed write would be wrong.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile writes through a symbolic link, so the changed entry lies beside the real file.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without being readable; it cannot be synced then.
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+#endif
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -64,8 +103,11 @@
         return cancel(file.errorString());
 #ifdef Q_OS_UNIX
     // some file systems report a lack of space only when the data goes to disk
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return cancel(QString::fromLocal8Bit(std::strerror(errno)));
+    if (file.handle() >= 0) {
+        const int syncError = syncDescriptor(file.handle());
+        if (syncError != 0)
+            return cancel(QString::fromLocal8Bit(std::strerror(syncError)));
+    }
 #endif
     // Last check before the rename; once commit() has succeeded, the previous version is gone.
     if (file.size() != bytes.size()) {
@@ -75,6 +117,10 @@
     }
     if (!file.commit())
         return failure(file.errorString());
+#ifdef Q_OS_UNIX
+    // without this a power cut could undo the rename after success was reported
+    syncFolderOf(path);
+#endif
     return QString();
 }
 
